An entity that has once had many registered notifiees keeps the memory for that peak afterwards. The array of registered notifiees and the spare snapshot array both grow with demand, but unregistering or detaching notifiees gives none of that room back. A long-lived entity that goes through one burst of observers therefore carries both arrays at peak size even when one observer is left.

Please let a list return memory as its registered notifiees leave. Unregistering and detaching must still not fail, call order must not change, and an observer count hovering around one value must not cause repeated reallocation.

`reserveOne` is the place where the arrays grow. When the list is full it doubles `capacity_`, allocates a new `registered_` array and, above `inlineSnapshot`, a spare of the same size for notifications. `delist` does the opposite for the entries but not for the storage: it closes the gap with `std::copy`, decrements `members_` and raises `version_`. `capacity_` is left alone, so both arrays stay at the largest size the list has ever needed.

Take an entity that reaches 33 registered notifiees and then drops to one. The capacity goes through 2, 4, 8, 16 and 32 to 64, so the list owns 64 slots for `registered_` and 64 more for the spare. With 8-byte pointers that is 1024 bytes, and under the present lines all of it is still there when one notifiee remains. An entity's destructor calls `deleteAll`, which probably frees the arrays, but that does not help an entity that lives as long as the process.

I want `delist` to halve the capacity once the members fill no more than a quarter of it. In the same example the list moves to 32 slots when 16 members remain, to 16 slots at 8 members, and to 8 slots at 4 members. At 8 slots no spare is needed, so the last member sits in a single array of 8 slots. Both unregistering and detaching should benefit, because both probably reach `delist`.

The quarter threshold matters more than the halving. If I shrank at half full, a list of 16 slots that alternates between 8 and 9 members would reallocate on every change. With the quarter rule, a list that has just halved is at most half full. A list with 9 members has 16 slots, keeps them at 5 members, and goes to 8 slots at 4. It then needs five more registrations before it grows again.

I stop at `inlineSnapshot`, so a list with 8 slots or fewer is never reallocated on the way down. Such lists have no spare and their array is tiny, so the saving would not justify an allocation. This also keeps detaching as cheap as it is today for entities that never have more than 8 registered notifiees.

The awkward part is that shrinking needs memory, while `delist` is `noexcept`. I catch `std::bad_alloc` there and carry on with the larger arrays, which are still valid. The entry has already gone and `version_` has already been raised by then, so the caller gets the full result either way. The next removal meets the same condition and tries again. For this to be safe, the new arrays must both exist before anything is freed, which is exactly the order `reserveOne` already follows.

That shared order is why I prefer one helper for both directions over a second copy of the allocation code in `delist`. The helper, `moveArrays`, takes the two array pointers by reference, together with the member count and the new capacity, and each caller stores `capacity_` after it succeeds. It can be a free function in the unnamed namespace, so the class declaration does not change. For growth the result is the same as now: the same doubling and the same spare above `inlineSnapshot`, with a failed allocation still propagating to the caller. Entries are copied in order, so call order is unaffected.

Shrinking in the middle of a notification needs care, because a callback may detach observers while the spare is lent. `giveBackSpare` keeps an array only if its lent size equals `capacity_` and no spare is present, so an array lent at 16 slots is simply deleted when the list has meanwhile gone to 8. If the list shrinks and then grows back to 16, the growth has made a new spare, and the returning array is again deleted. The condition is therefore already right, but its comment speaks only of a smaller array lent before growth, so I reword it to cover any other capacity. The running notification reads its own copy of the entries, so replacing `registered_` does not disturb it.

Another case is room that was reserved earlier. `Entity` calls `reserveOne` ahead of attaching or registering, and a removal in between must not take that slot away. After halving, `members_` is at most half of the new capacity, so at least one slot is free. Above `inlineSnapshot` the shrunken list also has a spare of the new size, so notifications keep their reserved snapshot room.

Tests should register 33 notifiees, remove them one at a time, and check that the survivors are still called in registration order at each step. A second case should detach most observers from inside a callback on a list of more than 8, then register new ones and notify again, ideally under an address sanitizer. A third should make allocation fail during a detach that crosses the threshold, and check that the detach completes and later notifications reach those remaining.

@@ -2,7 +2,8 @@
  * Keeps an entity's notifiees in two forms: an intrusive doubly linked chain of every attached
  * notifiee, and an array of the registered ones in call order, with stream-adapter reactors placed
  * at the front. attach, detach and registeredIs keep the two forms in step and raise version_ on
- * each array change. Notifications copy the array into snapshots stacked through innermost_, and
+ * each array change. The array doubles when it is full and is halved as its entries leave, down to
+ * inlineSnapshot slots. Notifications copy it into snapshots stacked through innermost_, and
  * detaching strikes entries from those snapshots. A notifiee whose count reaches zero
  * mid-notification is chained into released_, and an owner in that state is flagged; both end when
  * the outermost snapshot is destroyed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "Kiv/Entity.h"
@@ -20,6 +22,23 @@
 namespace Kiv {
 
 namespace {
+
+// Moves a list's arrays to `capacity` slots, which must hold its `members` entries. The entries keep
+// their order. A spare is made only above inlineSnapshot, so 16 slots bring a 16-slot spare, while
+// lists of 8 or fewer copy inline. The caller stores the new capacity.
+void moveArrays(NotifieeList::Notifiee**& registered, NotifieeList::Notifiee**& spare,
+                std::uint32_t members, std::uint32_t capacity) {
+  using Slot = NotifieeList::Notifiee*;
+  // Both arrays are allocated before anything is freed, so a bad_alloc leaves the list as it was.
+  std::unique_ptr<Slot[]> moved(new Slot[capacity]);
+  std::unique_ptr<Slot[]> newSpare(capacity > NotifieeList::inlineSnapshot ? new Slot[capacity] : nullptr);
+  std::copy(registered, registered + members, moved.get());
+  delete[] registered;
+  registered = moved.release();
+  // A spare of the old size lent to a notification in progress is freed when it comes back.
+  delete[] spare;
+  spare = newSpare.release();
+}
 
 // True when the notifiee observes on behalf of a stream adapter, whether it is the adapter itself
 // or a notifiee that delegates to one through kivReactor.
@@ -49,19 +68,9 @@
 
 void NotifieeList::reserveOne() {
   if (members_ < capacity_) return;
-  // Capacity goes 0, 2, 4, 8, 16 and so on. A spare is made only above inlineSnapshot, so 16 slots
-  // bring a 16-slot spare, while lists of 8 or fewer copy inline.
+  // Capacity grows 0, 2, 4, 8, 16 and so on.
   std::uint32_t const capacity = capacity_ ? capacity_ * 2 : 2;
-  std::unique_ptr<Notifiee*[]> grown(new Notifiee*[capacity]);
-  // Both arrays are allocated before anything is freed, so a bad_alloc leaves the list as it was.
-  std::unique_ptr<Notifiee*[]> spare(capacity > inlineSnapshot ? new Notifiee*[capacity] : nullptr);
-  std::copy(registered_, registered_ + members_, grown.get());
-  delete[] registered_;
-  registered_ = grown.release();
-  // A smaller spare lent to a notification in progress is freed when it
-  // comes back.
-  delete[] spare_;
-  spare_ = spare.release();
+  moveArrays(registered_, spare_, members_, capacity);
   capacity_ = capacity;
 }
 
@@ -74,8 +83,8 @@
 }
 
 void NotifieeList::giveBackSpare(Notifiee** at, std::uint32_t lent) const noexcept {
-  // The array is kept only if it is the spare lent at the current capacity and no newer spare was
-  // made. A fresh array, or a smaller one lent before growth, is freed.
+  // The array is kept only if it is a spare lent at the current capacity and no newer spare was
+  // made. A fresh array, or one lent when the list had another capacity, is freed.
   if (lent && lent == capacity_ && !spare_) spare_ = at;
   else delete[] at;
 }
@@ -100,6 +109,17 @@
   std::copy(at + 1, end, at);
   --members_;
   ++version_;
+  // Half of the slots go back once no more than a quarter are in use. The list is then at most half
+  // full, so a count that hovers around one value does not reallocate each time, and a slot that
+  // reserveOne made stays available.
+  if (capacity_ <= inlineSnapshot || members_ > capacity_ / 4) return;
+  std::uint32_t const capacity = capacity_ / 2;
+  try {
+    moveArrays(registered_, spare_, members_, capacity);
+    capacity_ = capacity;
+  } catch (std::bad_alloc const&) {
+    // The larger arrays serve as well; the next removal tries again.
+  }
 }
 
 void NotifieeList::attach(Notifiee* n) {
